An .nfo file whose root is self-closing, such as `<movie/>` or `<movie />`, has no closing tag, so the rewrite has nowhere to put new elements. Genres or actors typed for such a file, or a series added to it in bulk, are silently missing from the rewritten text. These entries should go inside the root, which then gets a proper closing tag and keeps its attributes. When the root stands alone on its line, the new elements should be indented on lines of their own with the file's line ends. Text without a usable root should still come back unchanged.

The gap is in `insertBeforeRoot`. It asks `rootCloseTag` for the position of the root's closing tag and returns false when the answer is `npos`. The contract of `rootCloseTag` says that it gives `npos` when the text does not end in a closing tag, and `<movie/>` is exactly such a text. The function therefore pushes nothing into `edits`. It treats a valid, empty document the same way as a text that has no root at all.

This matters because the loss is quiet. The result is text in, text out, so the caller gets back the same bytes and has no sign that the typed genres went nowhere. Bulk editing calls `setSeries` with the flag that asks for a missing series to be added, and that request probably ends in the same early return for an empty root. The catalogue may then hold an entry that the file lacks, although I would have to check the saving code to be sure.

Most of the answer already exists in `contentEdit`. For a self-closing element it replaces everything from the slash to the element's end with `>`, the content and a closing tag, and it drops the blanks before the slash. That is the operation an empty root needs, so I reuse it and pass the new child elements as the content. The caller has to escape the text inside those elements first, and the comment on `contentEdit` should say so. The alternative is to rewrite `<movie/>` as `<movie></movie>` first and then run the existing path. That needs a second text whose positions no longer match the one the other edits refer to, and it puts all the children on one line.

To find the root I need the first real tag of the document. A byte-order mark, white space, the XML declaration, comments and a DOCTYPE may all come before it. `skipNonElementMarkup` already jumps over such markup, so a small loop that alternates between white space and that call is enough. From the tag I read the name and give it to `findXmlElement`, which understands attributes and sets `selfClosing`. Looking for `/>` by hand would go wrong on an attribute value that contains those characters.

`contentEdit` already contains a loop that reads a tag's name up to the first blank or slash. I move that into a helper, `tagNameAt`, and let both places use it. The helper also stops at `>`, because the root lookup may meet an ordinary opening tag such as `<movie>`. For the self-closing elements that `contentEdit` handles, the slash or a blank comes first, so the name there is the same as before.

I want to be strict about what counts as a root. The found element must begin at the first tag and be self-closing, and nothing but white space and non-element markup may follow it. A fragment such as `<title/><plot/>` has two top-level elements, so putting genres inside the first one would be wrong, and it stays as it is. A text that starts with plain words has no `<` at the first significant position, so it is refused too. The new lookup runs only after `rootCloseTag` has returned `npos`, so a document with a closing tag takes the same path as today.

For the layout I follow the convention of the existing branch, where a closing tag that shares its line gets its new elements side by side with no indent. If the self-closing root is alone on its line, each child goes on its own line, two blanks deeper than the root, and the new closing tag takes the root's indent. If the root shares its line, for instance with an XML declaration, everything stays on that line. A byte-order mark directly before the root also counts as sharing the line, which gives a compact but valid result.

Take the text `<movie/>` with the single genre `Drama`, where `makeElement` gives the indent followed by `<genre>Drama</genre>`. Under the present lines `close` is `npos`, the function returns false and the text stays `<movie/>`. Under the new lines it becomes three lines: `<movie>`, then `  <genre>Drama</genre>`, then `</movie>`.

With `<?xml version="1.0"?><movie id="7" />` the root shares its line, so the outcome is `<?xml version="1.0"?><movie id="7"><genre>Drama</genre></movie>`. The attribute survives because the replacement starts after it, and the blank before the slash goes. When `count` is 0 the function still returns false before it looks for any root, so an empty list never opens one.

Tests should pin both examples, plus an indented root in a CRLF file to show that `eol` is used before each child and before the closing tag. Genres, actors and an added series each deserve a case, since each supplies its own `makeElement`. A comment after the root should be accepted, while `<title/><plot/>` and plain text should come back byte for byte.

@@ -44,6 +44,29 @@
     if (contentEnd >= text.size())
         return text.size();
     return text[contentEnd] == '\r' ? contentEnd + 2 : contentEnd + 1;
+}
+
+// The name of the tag that starts at begin, as the file writes it: up to the
+// first blank, "/" or ">".
+std::string_view tagNameAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find_first_of(" \t\r\n/>", begin + 1);
+    return text.substr(begin + 1, end - begin - 1);
+}
+
+// Past the white space, comments, processing instructions and declarations
+// that start at pos.
+std::size_t pastNonElements(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        if (pos == text.size() || text[pos] != '<')
+            return pos;
+        const std::size_t past = skipNonElementMarkup(text, pos);
+        if (past == pos)
+            return pos;
+        pos = past;
+    }
 }
 
 // Bare "\n" in a value becomes the file's "\r\n" in a CRLF file, so a plot
@@ -90,7 +113,7 @@
 
 // The edit that makes an element's content the escaped text. A self-closing
 // element ("<plot/>", "<plot lang=\"en\" />") becomes one with the text and
-// keeps its attributes.
+// keeps its attributes. The text may also be child elements, escaped inside.
 Edit contentEdit(std::string_view text, const XmlElement &e, std::string escaped)
 {
     if (!e.selfClosing)
@@ -99,12 +122,7 @@
     while (slash > e.begin && (text[slash - 1] == ' ' || text[slash - 1] == '\t' ||
                                text[slash - 1] == '\r' || text[slash - 1] == '\n'))
         --slash;
-    // The name as the file writes it, up to the first blank or "/".
-    std::size_t nameEnd = e.begin + 1;
-    while (nameEnd < slash && text[nameEnd] != ' ' && text[nameEnd] != '\t' &&
-           text[nameEnd] != '\r' && text[nameEnd] != '\n' && text[nameEnd] != '/')
-        ++nameEnd;
-    const std::string_view name = text.substr(e.begin + 1, nameEnd - e.begin - 1);
+    const std::string_view name = tagNameAt(text, e.begin);
     return {slash, e.end, ">" + escaped + "</" + std::string(name) + ">"};
 }
 
@@ -175,6 +193,23 @@
     }
 }
 
+// The root of a document that is one self-closing element ("<movie/>");
+// nullopt when the text is anything else.
+std::optional<XmlElement> selfClosingRoot(std::string_view text)
+{
+    const std::size_t begin = pastNonElements(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (begin == text.size() || text[begin] != '<')
+        return std::nullopt;
+    const std::string_view name = tagNameAt(text, begin);
+    if (name.empty())
+        return std::nullopt;
+    const auto root = findXmlElement(text, name, begin);
+    if (!root || root->begin != begin || !root->selfClosing ||
+        pastNonElements(text, root->end) != text.size())
+        return std::nullopt;
+    return root;
+}
+
 // Leading blanks of the line that starts at lineStart.
 std::string_view indentAt(std::string_view text, std::size_t lineStart)
 {
@@ -185,15 +220,35 @@
 }
 
 // New elements for a file that has none of their kind: before the root's
-// closing tag, as deep as the root's children. makeElement gets the indent of
-// the element. False when the text has no root to put them in.
+// closing tag, as deep as the root's children, or inside a self-closing root,
+// which gets a closing tag for them. makeElement gets the indent of the
+// element. False when the text has no root to put them in.
 template <typename Make>
 bool insertBeforeRoot(std::string_view text, std::size_t count, Make makeElement,
                       std::string_view eol, std::vector<Edit> &edits)
 {
+    if (count == 0)
+        return false;
     const std::size_t close = rootCloseTag(text);
-    if (close == std::string_view::npos || count == 0)
-        return false;
+    if (close == std::string_view::npos) {
+        const auto root = selfClosingRoot(text);
+        if (!root)
+            return false;
+        const std::size_t rootLine = lineStartOf(text, root->begin);
+        std::string content;
+        if (isBlank(text, rootLine, root->begin) &&
+            isBlank(text, root->end, lineContentEnd(text, root->end))) {
+            const std::string indent(text.substr(rootLine, root->begin - rootLine));
+            for (std::size_t i = 0; i < count; ++i)
+                content += std::string(eol) + makeElement(i, indent + "  ");
+            content += std::string(eol) + indent;
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                content += makeElement(i, std::string_view());
+        }
+        edits.push_back(contentEdit(text, *root, std::move(content)));
+        return true;
+    }
     const std::size_t lineStart = lineStartOf(text, close);
     std::string insert;
     if (!isBlank(text, lineStart, close)) {
